The run setup tests have one case for a user who closes the progress dialog early, and it covers only a run that succeeds. It also doesn't make sure that the dialog is gone while stages are still to come, so it can pass when the dialog thread happens to run late. Please make the early close really happen before the installer is fetched. Also cover a failure after such a close, both in the installer fetch and in the launch: the user must still get the error box, and the run must end with status 1.

StagesRunOnWhenTheUserClosedTheProgressDialogEarly calls run_setup_with with logging_stages and with logging_ui(log, true), whose second argument is user_closes_progress_at_once. It then compares the log, without its progress entries, with the expected list. Its name promises that the stages go on after the dialog is closed, but nothing in the test puts the close before any stage. SetupUi::progress is the body of a separate thread, so the scheduler decides when the dialog opens and ends.

Two schedules show the gap. In the first, the dialog thread runs at once, and the log has the dialog's end ahead of most stages. In the second, the thread gets no time until all seven stages have run, so the dialog's entries come after launch_installer. In that run nobody closed anything early, yet without_progress_events hides the difference and the comparison gives the same result. The fake stages do almost no work, so the second schedule is quite likely.

The other gap is the outcome. The test passes NO_FAILURE and expects status 0. A failure matters more to a user who has closed the dialog, because the error box is then the one window left to say that something went wrong. A run that tied the error box to an open dialog would still pass this test.

To fix the order, one stage has to wait until the dialog has ended. I choose fetch_installer, because closing the dialog during the download is the natural case and five of the seven stages are then still to finish, counting the fetch itself. A sleep in that stage would only make the right order more likely. Waiting for the "progress ended" entry makes it certain, and EventLog already receives entries from both threads under one mutex. So EventLog gets a condition variable that add notifies, and a wait_for that returns true once a given entry is present.

The wait needs a limit. If the dialog never ended, an unlimited wait would hang the whole test program without a message. With a limit of 10 seconds wait_for returns false, the EXPECT_TRUE inside the stage reports that the dialog is still open, and the run goes on to its end. In a good run the wait lasts only until the dialog thread has logged its end. This relies on the progress thread being started before fetch_installer is called, which is probably so, since the dialog exists to accompany the download.

I put the waiting into its own helper, stages_after_dialog_end, which wraps the fetch_installer made by logging_stages. Building it into logging_stages would be wrong for tests whose dialog waits for the done flag: the stage would wait for the dialog and the dialog for the end of the run, until the limit passed. The wrapper waits before it calls the wrapped function, so the "fetch_installer" entry always follows "progress ended" when the wait succeeds. The wrapped function still writes its own entry and still decides whether to fail, so the expected lists keep their form.

The new failure test uses positions 3 and 7, the held stage itself and the last one. With failing = 3 the filtered log must be "confirmation box", the first three entries of ALL_STAGES, "client released" and then the error box. The text is FAILURE_TEMPLATE followed by "fetch_installer failed". With failing = 7 all seven stage entries appear, and the text ends in "launch_installer failed". Both cases expect exit_status 1 and the same text in failure_text. Position 1 doesn't fit here, because a run that ends in build_http_client never reaches the stage that waits.

The success test keeps its comparison and its status check and changes only the stages it passes in. For its second schedule above, the new stages hold the main thread at fetch_installer until the dialog thread has run, so the late-dialog order can no longer pass as an early close. The comment above that test should say when the dialog ends, since that is now part of what the test guarantees.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,15 @@
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    added_.notify_all();
+  }
+  // Waits until `event` is in the log. Returns false when it is still missing after 10 seconds, so
+  // that a broken run fails its test instead of hanging it.
+  bool wait_for(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
   }
   // Returns a copy made under the lock, so a caller can walk it without holding the mutex.
   std::vector<std::string> events() const {
@@ -31,6 +43,7 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable added_;
   std::vector<std::string> events_;
 };
 
@@ -102,6 +115,18 @@
     log.add("launch_installer");
     if (auto e = fail(7, "launch_installer")) return std::unexpected(*e);
     return {};
+  };
+  return s;
+}
+
+// Like logging_stages, but fetch_installer first waits for the progress dialog to end. Only for a
+// dialog that the user closes: one that waits for the flag would never end before this stage.
+Stages stages_after_dialog_end(EventLog& log, int failing) {
+  Stages s = logging_stages(log, failing);
+  s.fetch_installer = [&log, fetch = s.fetch_installer](HttpClient& client,
+                                                        const std::string& url) {
+    EXPECT_TRUE(log.wait_for("progress ended")) << "the progress dialog is still open";
+    return fetch(client, url);
   };
   return s;
 }
@@ -203,11 +228,34 @@
   }
 }
 
-// The dialog returns without waiting for the flag, yet all seven stages must run, the client must
-// be released after them and no error box may follow.
+// A closed dialog must not hide a later failure: the run still stops at the failing stage, releases
+// the client and shows the error box.
+TEST(RunSetup, FailureIsShownWhenTheUserClosedTheProgressDialogEarly) {
+  for (int failing : {3, 7}) {
+    EventLog log;
+    RunOutcome outcome =
+        run_setup_with(stages_after_dialog_end(log, failing), logging_ui(log, true));
+    const std::string& entry = ALL_STAGES[failing - 1];
+    const std::string text =
+        std::string(FAILURE_TEMPLATE) + entry.substr(0, entry.find(' ')) + " failed";
+
+    std::vector<std::string> expected = {"confirmation box"};
+    expected.insert(expected.end(), ALL_STAGES.begin(), ALL_STAGES.begin() + failing);
+    expected.push_back("client released");
+    expected.push_back("error box: " + text);
+
+    EXPECT_EQ(without_progress_events(log.events()), expected) << "failing stage " << failing;
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.failure_text, text);
+  }
+}
+
+// The dialog ends before the installer is fetched, without waiting for the flag, yet all seven
+// stages must run, the client must be released after them and no error box may follow.
 TEST(RunSetup, StagesRunOnWhenTheUserClosedTheProgressDialogEarly) {
   EventLog log;
-  RunOutcome outcome = run_setup_with(logging_stages(log, NO_FAILURE), logging_ui(log, true));
+  RunOutcome outcome =
+      run_setup_with(stages_after_dialog_end(log, NO_FAILURE), logging_ui(log, true));
   auto events = without_progress_events(log.events());
   std::vector<std::string> expected = {"confirmation box"};
   expected.insert(expected.end(), ALL_STAGES.begin(), ALL_STAGES.end());
